layOutHighlighted() builds the displayed string in one step and then works out separately where the bold lead and each search hit lie in it. The offsets are right only while that second calculation matches how the string was joined, and the code for filling a format range is written out twice. Please simplify this so that the position of a formatted range follows directly from the string being built, with the range setup in one place. The displayed text, the formats, the hit count and the resulting layout must stay exactly as they are today.

Today layOutHighlighted() describes the same string twice. It first joins the lead, a space and in.text into shown. Then it starts a position counter at lead.size() and moves it by the size of each piece from highlightPieces(), so that a hit's range can be placed in a string that already exists. Nothing ties the counter to shown except a comment, which warns that the ranges line up only while the pieces, joined in order, give back in.text.

Two smaller repetitions come from the same arrangement. Whether there is a lead is asked once to choose the joined prefix and again to add its bold range. Filling a QTextLayout::FormatRange is also written out twice, once for the lead and once for a hit, and the two copies differ only in the offsets and in the character format. Someone who changes what precedes the text has to keep the prefix, the lead's range and the starting position in agreement by hand.

I want to build shown and the ranges together. A local lambda, appendFormatted, takes a run of text and a QTextCharFormat, records a range that starts at the current shown.size(), and then appends the run. Plain pieces and the space after the lead are simply appended to shown. The position counter disappears, because the length of the string is the position, and the comment that guarded the counter goes with it. The lead also needs only one test.

A smaller alternative is a helper that only fills a FormatRange from a start, a length and a format. It would remove the repeated assignments, but the separate counter and the double test for the lead would remain, and those are the fragile part. A lambda is enough because both uses are inside this function and both need shown and formats. The function's signature stays the same, so MessageCard and HighlightText call it as before.

Take the lead "An", the text "hi there" and the query "the". At present shown is "An hi there", the bold range is start 0 and length 2, and position starts at 3. The pieces are "hi ", "the" and "re", so position reaches 6 at the hit and its range is start 6 and length 3. With the new code shown is empty when the lead is appended, which gives start 0 and length 2. The space brings its size to 3 and "hi " brings it to 6, so the hit again gets start 6 and length 3. The finished string is the same and hitCount is 1 both times.

Line breaks need some care, because the replacement of the newline with QChar::LineSeparator has to move after the loop, when shown is complete. That is safe because it exchanges one character for one, so no recorded range shifts. For the text "a\nb" with the query "b" and no lead, the hit has start 2 and length 1 before and after the change. The pieces are still cut from the untouched in.text, so a query that itself contains a newline matches exactly as it does now.

One dependency changes its form. The displayed text now comes from the pieces instead of directly from in.text, so a piece lost by highlightPieces() would be missing on screen, where today it would only misplace the highlights. Its documented contract is that the pieces always join back into the text, and the present offsets already rely on that. An empty query gives one plain piece and an empty text gives none, so a lead without text still produces the lead and its space. The hit format holds only the background colour, which is the same for every hit, so I can set it up once before the loop.

No expected result should change, so existing tests ought to hold as they stand. A test worth having would compare the layout's text() and formats() for a lead followed by text with two hits, checking each start and length as well as hitCount. A second case with a newline before a hit would confirm that the separator keeps its single position, and a third without a lead would confirm that the text starts at offset 0.

@@ -129,37 +129,36 @@
 // text's pieces count from 3.
 HighlightedLayout layOutHighlighted(const HighlightedText &in)
 {
-    // A line break of the message becomes the layout's own line separator: one
-    // character for one, so the hit ranges keep their positions.
-    const QString lead = in.leadText.isEmpty() ? QString() : in.leadText + QLatin1Char(' ');
-    QString shown = lead + in.text;
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-
     HighlightedLayout out;
+    QString shown;
     QList<QTextLayout::FormatRange> formats;
+    // The string and its ranges grow together: a range starts at the length that the string has
+    // before its run is appended.
+    const auto appendFormatted = [&shown, &formats](const QString &run, const QTextCharFormat &format) {
+        formats.append(QTextLayout::FormatRange {int(shown.size()), int(run.size()), format});
+        shown += run;
+    };
     if (!in.leadText.isEmpty()) {
-        QTextLayout::FormatRange range;
-        range.start = 0;
-        range.length = int(in.leadText.size());
-        range.format.setFontWeight(QFont::Bold);
-        range.format.setForeground(in.leadColor);
-        formats.append(range);
+        QTextCharFormat leadFormat;
+        leadFormat.setFontWeight(QFont::Bold);
+        leadFormat.setForeground(in.leadColor);
+        appendFormatted(in.leadText, leadFormat);
+        shown += QLatin1Char(' ');
     }
-    qsizetype position = lead.size();
+    QTextCharFormat hitFormat;
+    hitFormat.setBackground(in.highlightColor);
     for (const message_format::HighlightPiece &piece : message_format::highlightPieces(in.text, in.query)) {
         if (piece.hit) {
-            QTextLayout::FormatRange range;
-            range.start = int(position);
-            range.length = int(piece.text.size());
-            range.format.setBackground(in.highlightColor);
-            formats.append(range);
+            appendFormatted(piece.text, hitFormat);
             ++out.hitCount;
+        } else {
+            shown += piece.text;
         }
-        // Pieces that are not hits advance the position too. The ranges line up only while the
-        // pieces, joined in order, give back in.text.
-        position += piece.text.size();
     }
 
+    // A line break of the message becomes the layout's own line separator: one
+    // character for one, so the ranges keep their positions.
+    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
     out.layout = std::make_unique<QTextLayout>(shown, in.font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
